Opening the listener for PASV or EPSV gets expensive when a configured port range is busy. Each taken port costs a complete socket setup and teardown before the next port is tried, so a session that lands in a crowded stretch of the range pays for dozens of sockets to get one. We want the search through a busy range to cost little more than asking for each port. The port order, the resulting port and the errors returned must stay as they are, including for a range that is completely taken and for the any-port setting.

The expensive part of opening a passive listener is the loop in `Open`. For every port it calls `Listen`, and `Listen` closes the acceptor if it is open, opens a new socket, sets `reuse_address`, binds and then listens. When the port is taken, the loop sees `address_in_use` and goes round again, so the next call throws away the socket that was just prepared. With asio, opening and closing probably also registers and deregisters the descriptor with the reactor, which adds to the cost per port.

Most of that work is unnecessary. The comment in `Listen` says that a port another socket listens on is refused, and that two sessions which bind one port at once learn it only when they listen. So the usual refusal comes from `bind`, and a socket whose `bind` failed with `address_in_use` is still unbound. It keeps its protocol and its `reuse_address` option, and it can be bound to another port directly. Only a socket that was bound and then refused by `listen` is tied to a port and has to be replaced.

The search therefore has to know which of the two steps refused the port, but `Listen` returns only an error code, and both refusals look the same in it. I considered giving `Listen` an extra output, but it is a private member declared in the header as opening the acceptor anew, and I want that declaration to stay true. I also considered asking the acceptor for its local endpoint after each refusal to see whether it is bound. That adds a system call per port, on the very path I am trying to make cheaper.

Instead, `Listen` keeps its meaning and handles the first port, the one whose turn it is. If that port is free, the path is the same as today. If it is refused with `address_in_use`, a file-local function, `ListenOnNext`, walks the rest of the range on the acceptor. It opens one fresh socket at the start, because it cannot tell in what state the first try left the old one. After that it reopens only when a `bind` succeeded and the `listen` after it failed. The opening and the `reuse_address` option move into a small helper, `OpenUnbound`, which `Listen` and the search share, so the option is set in one place and its explanation stays beside it.

Take the range 50000-50100, which holds 101 ports, with a starting position of 3, and suppose 50003 to 50012 are taken and 50013 is free. The present loop opens 11 sockets, closes 10 of them and sets the option 11 times to end up on 50013. The new code opens one socket for 50003 and a second one for 50004, then uses that second socket for every bind up to 50013. It makes the same 11 binds in the same order, but with 2 sockets. If other sockets listen on all 101 ports, the present code opens 101 sockets before it returns `address_in_use`, while the new code opens 2 and returns the same error.

With a single refused port the count is 2 sockets both before and after, so the gain starts at the second refusal. I could save that one extra socket by moving the first try into the search as well, but then `Listen` would have no caller. One socket per search is a small price for keeping the member useful and the common path easy to read.

The order of the ports must not change, because the turns exist to spread sessions over the range. `PortAt` computes the first port plus the position modulo the count, which is the present formula. For 50000-50002 with a starting position of 2 it gives 50002, then 50000, then 50001, as today. For the any-port setting the first port is 0 and the count is 1, so it gives 0. The search then has nothing further to try, and a refusal is returned unchanged.

Other errors have to end the search as they do now. The present loop breaks on anything except `address_in_use`, for instance a permission error from `bind`. The loop condition in `ListenOnNext` does the same, and a failed open leaves the loop directly. `Open` still closes the acceptor when an error comes back, so a failed search leaves no socket behind.

There is one more saving on the successful path. `Open` asks the system for the local endpoint even when it has just bound a specific port of the range. That number is already known, so `m_port` can take it directly. The question to the system is still needed when any free port was requested, because only the system knows which one it chose.

A test should occupy several neighbouring ports with listening sockets, open a listener whose turn falls on the first of them, and check that `Port()` is the first free one after them. It should also cover a search that wraps past the end of the range, a fully taken range that yields `address_in_use` with `IsOpen()` false, and the any-port setting yielding a nonzero port. The race in which `bind` succeeds and `listen` fails is harder to arrange. A test can get close with a socket that sets `reuse_address`, binds a port without listening, and starts to listen only between the two steps, so that branch probably has to rest on review.

@@ -18,6 +18,46 @@
   }
   if (value > 65535) return std::nullopt;
   return value;
+}
+
+// The port at `position` of the range, going round after its last one; 0 when any port will do.
+std::uint16_t PortAt(const PortRange& ports, unsigned position) {
+  return static_cast<std::uint16_t>(ports.first + position % ports.Count());
+}
+
+// Opens `acceptor` anew, ready to be bound.
+std::error_code OpenUnbound(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol) {
+  std::error_code error;
+  if (acceptor.is_open()) acceptor.close(error);
+  acceptor.open(protocol, error);
+  // Without it a port of the range stays unusable for a minute after each transfer (its connections wait
+  // out TIME_WAIT), and a busy client soon finds every port taken. A port another socket listens on is
+  // still refused; two sessions that bind one port at once learn it when they listen, so both steps
+  // count as the port being taken.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  return error;
+}
+
+// Listens on the first free port after the one at `start`, once round the range, and sets `port` to it.
+// A refused bind leaves the socket unbound, so the same socket tries the next port; only one that was
+// bound and then refused when it listened has to be opened anew.
+std::error_code ListenOnNext(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& local,
+                             const PortRange& ports, unsigned start, std::uint16_t& port) {
+  const unsigned count = ports.Count();
+  std::error_code error = asio::error::address_in_use;
+  bool reopen = true;  // the try at `start` may have left the socket bound
+  for (unsigned i = 1; i < count && error == asio::error::address_in_use; ++i) {
+    port = PortAt(ports, start + i);
+    const asio::ip::tcp::endpoint endpoint(local, port);
+    if (reopen) {
+      error = OpenUnbound(acceptor, endpoint.protocol());
+      if (error) break;
+    }
+    acceptor.bind(endpoint, error);
+    reopen = !error;
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -51,15 +91,12 @@
 
 std::error_code PassiveListener::Open(const asio::ip::address& local, const PortRange& ports,
                                       RoundRobin& turns) {
-  const unsigned count = ports.Count();
-  const unsigned start = ports.Any() ? 0 : turns.Next(count);
-  std::error_code error;
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint16_t port = ports.Any() ? 0 : static_cast<std::uint16_t>(ports.first + (start + i) % count);
-    error = Listen(asio::ip::tcp::endpoint(local, port));
-    if (error != asio::error::address_in_use) break;
-  }
-  if (!error) m_port = m_acceptor.local_endpoint(error).port();
+  const unsigned start = ports.Any() ? 0 : turns.Next(ports.Count());
+  std::uint16_t port = PortAt(ports, start);
+  std::error_code error = Listen(asio::ip::tcp::endpoint(local, port));
+  if (error == asio::error::address_in_use) error = ListenOnNext(m_acceptor, local, ports, start, port);
+  // A port of the range is known already; which free port the system chose, only the system can tell.
+  if (!error) m_port = ports.Any() ? m_acceptor.local_endpoint(error).port() : port;
   if (error) {
     std::error_code ignored;
     m_acceptor.close(ignored);
@@ -68,14 +105,7 @@
 }
 
 std::error_code PassiveListener::Listen(const asio::ip::tcp::endpoint& endpoint) {
-  std::error_code error;
-  if (m_acceptor.is_open()) m_acceptor.close(error);
-  m_acceptor.open(endpoint.protocol(), error);
-  // Without it a port of the range stays unusable for a minute after each transfer (its connections wait
-  // out TIME_WAIT), and a busy client soon finds every port taken. A port another socket listens on is
-  // still refused; two sessions that bind one port at once learn it when they listen, so both steps
-  // count as the port being taken.
-  if (!error) m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  std::error_code error = OpenUnbound(m_acceptor, endpoint.protocol());
   if (!error) m_acceptor.bind(endpoint, error);
   if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
   return error;
